When a run starts with standard error closed, its warnings and errors go to a temporary file. The log on standard output then says only that standard error could not be written, so the user learns that something was said but not what. If standard output is intact and the text was kept, repeat it in the log after that report. The exit status should stay as it is.

At the end of a run, `checkedStatus` asks `lostOutput` about both streams. If standard error was lost and standard output was not, it calls `sayLost` on `stdout` and flushes. That call receives the stream's name and the `Loss`, but nothing of what the program wrote. The text often still exists, though. `writtenToSink` counts a non-empty regular file behind the descriptor as a loss, and that file is the unnamed temporary file that the program opens in place of a closed descriptor. The explanation of a failed run is therefore at hand when the run ends, and it disappears with the process.

I add `repeatLost` beside `writtenToSink` and call it right after `sayLost`, before the existing `fflush(stdout)`. It returns at once unless `closedAtStart[fd]` is set. A standard error that was open at the start may be a user's file or a terminal, and the program must not read that back. I read through the descriptor with `pread` and an explicit offset, because the descriptor's own position is at the end of what was written. This also leaves that position alone and needs no second `FILE` on the descriptor. Putting the text into `Loss::why` would be the other obvious way, but that field holds a short reason for a one-line message, and warnings can run to many lines.

Suppose standard error is closed at the start, the run writes the 16 bytes `cannot read map` plus a newline to it, and the status is 0. Today standard output gets the loss report alone and the result is 1. With the change, the report is followed by `zlmem> What was written to standard error:` and then `cannot read map`, and the result is still 1. If the text lacks its final newline, `repeatLost` adds one, so that whatever follows in the log starts on a fresh line. If nothing was written and the stream has no other fault, `err.lost` should be false, so the new call is not reached.

The sink can also be `/dev/null`, when no temporary file can be made. It should be open for writing only, so `pread` fails, the loop ends before the heading is printed, and only the report appears as now. If the temporary file filled up partway, the part that reached it is still repeated. I do not do the same for a lost standard output: the log can be long, and standard error is the wrong place for it. The function uses POSIX calls, so both it and its call are compiled only where `_WIN32` is not defined.

A test should start the program with descriptor 2 closed and an input that causes an error, then check that standard output holds the report, the heading and the error text in that order. A second test with standard error open should find no heading. A third, with both streams closed and both written to, should still end with a non-zero status.

@@ -45,6 +45,22 @@
 bool writtenToSink(int fd) {
   struct stat st;
   return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+// Copies what fd received to another stream, under a line that says what it
+// is, when fd was closed at start and its text was kept. Writes nothing when
+// there is no text to be had (fd is on /dev/null, or its file is empty).
+void repeatLost(std::FILE* to, const char* stream, int fd) {
+  if (!closedAtStart[fd]) return;
+  char buffer[4096];
+  char last = '\n';
+  off_t at = 0;  // read by offset: fd itself stands at the end of the text
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    if (at == 0) std::fprintf(to, "%s> What was written to %s:\n", kLog, stream);
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), to);
+    last = buffer[n - 1];
+  }
+  if (last != '\n') std::fputc('\n', to);
 }
 #endif
 
@@ -128,6 +144,11 @@
   const Loss err = lostOutput(2, stderr, std::cerr);
   if (err.lost && !out.lost) {
     sayLost(stdout, "standard error", err);
+#ifndef _WIN32
+    // The warnings may be all that explains a failed run: the log gets them.
+    // A lost log is not repeated the other way, as it can be long.
+    repeatLost(stdout, "standard error", 2);
+#endif
     std::fflush(stdout);
   }
   return (out.lost || err.lost) && status == 0 ? 1 : status;
